A page that switches the backlight has to send `"state"` as a bare number, although the refusal for a bad `"state"` explains those numbers by name: 0 (OFF), 1 (ON1) or 2 (ON2). A page author who sends `"ON2"` is turned away with a message that contains that very name. Please accept OFF, ON1 and ON2 as text for the backlight's `"state"`, written in capitals as in the message, with the same effect as the matching number. Whole numbers must keep working as they do now, and any other text should still be refused with the same message.

The `kState` case passes `object.value("state")` straight to `WholeNumber`, and `WholeNumber` returns `std::nullopt` for any value where `isDouble()` is false. A text therefore never gets as far as `command.Number`, whatever it says. The refusal that follows reads `"state" is 0 (OFF), 1 (ON1) or 2 (ON2)`, so the names are already part of what a page author learns about this field. They just cannot be used, and the pairing of name and number exists only inside a message string.

Two inputs show the difference. With `{"do":"backlight","state":"ON2"}`, the value is a string, `WholeNumber` gives nothing, and the command is refused today; afterwards the name is found with the number 2, and `command.Number` becomes 2. With `{"do":"backlight","state":2}`, `command.Number` is 2 today and is 2 afterwards as well, because a value that is not a string still goes through `WholeNumber`. Both messages then produce the same command, which is the point of the change.

I resolve the name to its number while parsing, and I do not carry the text any further. `WebCommand` already has the int `Number` for the backlight's state, so whatever consumes the command needs no knowledge of the second form. Passing the name along would need a new member in the header, and the code that runs the command would have to choose between the two. The translation belongs where the JSON value is read.

The pairs go into a small `constexpr std::array` called `kStateNames`, in the same style as `kWords`, and a helper called `StateNumber` searches it. I considered teaching `WholeNumber` itself to understand the names, but that function is about JSON numbers in general, and a speed or an id has no business being read as `"ON1"`. A separate helper that hands everything except strings to `WholeNumber` keeps the finite check, the test for a fraction and the 1e9 limit in one place.

Matching is exact, so `"ON2"` is accepted while `"on2"` is not. The names appear in capitals in the refusal, and one spelling per state is easier to document than several. I also leave a number inside a text, such as `"2"`, refused: it is not a name, and accepting it would be a second and looser way to write numbers. An empty string matches no row and is refused too. A bare `"ON"` is refused as well, which is right because it does not say which of the two lit states is meant.

Other inputs keep their results. An absent `"state"` is undefined, hence not a string, so it reaches `WholeNumber` and is refused as before. The same goes for `true`, for null and for 2.5. A whole number outside the three states, such as 5, still goes through, because the header leaves the ranges to the remote control. The names cannot produce such a value, since the table holds only 0, 1 and 2.

The refusal text itself needs no change, because it gives both the number and the name of each state and so describes both accepted forms. The server sends the problem text back to the page in its reply, so leaving it alone also avoids a difference that some page or test could notice. The comment in the `kState` case does have to change, since it explains the refusal of an absent value only by its not being a number. I also spell out next to each value of `Fields` which keys it stands for, because `kState` now covers a key with two forms and the bare list of values does not say so.

A test should pin down that `"OFF"`, `"ON1"` and `"ON2"` give the `Number` values 0, 1 and 2. `"OFF"` deserves its own check, because 0 is also the default of `Number`: the test should require that `Command` is present before it compares the value. On the refusing side, `"on2"`, `"2"`, an empty text and a missing `"state"` should each leave `Command` empty with the existing message. One case with the number 5 would confirm that the numeric path has not become stricter.

@@ -14,7 +14,13 @@
 using Kind = WebCommand::Kind;
 
 // The command words, as q58ctl's, with the fields each takes.
-enum Fields { kNone, kDigits, kOn, kState, kScroll };
+enum Fields {
+    kNone,
+    kDigits,  // "route" and "section", texts that may be absent
+    kOn,      // "on", true or false
+    kState,   // "state", a whole number or a name from kStateNames
+    kScroll,  // "speed" and "wait", whole numbers
+};
 // Ties a word in "do" to its kind and to the group of fields that ParseWebCommand then reads. A
 // command with a new set of fields needs a value in Fields and a case in the switch, and each new
 // word belongs in the refusal's list as well.
@@ -39,6 +45,18 @@
     {"state", Kind::State, kNone},
 }};
 
+// The backlight's states by name, spelled as in the refusal of a bad "state". Only the number goes
+// into the WebCommand, so a state sent by name and one sent by number give the same command.
+struct StateName {
+    const char* Name;
+    int Number;
+};
+constexpr std::array<StateName, 3> kStateNames{{
+    {"OFF", 0},
+    {"ON1", 1},
+    {"ON2", 2},
+}};
+
 constexpr qsizetype kMaxIdLength = 64;
 
 // JSON numbers arrive as doubles: 2.0 passes and 2.5 does not. The limit of 1e9 keeps the cast
@@ -48,6 +66,17 @@
     const double number = value.toDouble();
     if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 1e9) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The backlight's state from either of its forms. A text has to be one of the names exactly, in
+// capitals: "on2" is refused, and so is "2", a number sent as text. Anything that is not a text is
+// left to WholeNumber.
+std::optional<int> StateNumber(const QJsonValue& value) {
+    if (!value.isString()) return WholeNumber(value);
+    const QString name = value.toString();
+    for (const StateName& entry : kStateNames)
+        if (name == QLatin1String(entry.Name)) return entry.Number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +135,9 @@
             command.On = object.value("on").toBool();
             break;
         case kState: {
-            // An absent value is undefined, not a number, and so is refused; a whole number out of
-            // range, such as 5, goes through.
-            const auto state = WholeNumber(object.value("state"));
+            // An absent value is undefined, neither a text nor a number, and so is refused; a whole
+            // number out of range, such as 5, goes through, while an unknown name does not.
+            const auto state = StateNumber(object.value("state"));
             if (!state) return refuse("\"state\" is 0 (OFF), 1 (ON1) or 2 (ON2)");
             command.Number = *state;
             break;
